When scan-bench's median baseline is 0, its summary gives only absolute scan times, so nothing relates them to the number of OBD requests. After the medians, also print the time per OBD request beyond the baseline, so that results at different latencies can be compared.

PrintMedians collects the scan time, the baseline and their ratio for each scan. The ratio is stored as 0 when BaselineMs() is not positive, and it is printed only when the median baseline is above 0. With no added latency and no busy answers, the summary therefore shows milliseconds alone. Even where the ratio is printed, it depends on the configured latency as much as on the program, because the baseline is its divisor.

What I want to see is the cost the program itself adds to each request. Each Scan already carries what this needs: ms, BaselineMs() and span.obdRequests. I subtract the baseline from the scan time and divide by the request count, then print the median with the lowest and highest values. I prefer this to changing the ratio, which has no sensible value for a zero baseline and whose present meaning should stay. I also compute the figure per scan before taking the median, as the ratio does, so the scan time, baseline and count always belong to the same scan.

Take one scan of 500 ms with 100 requests and a baseline of 0. Today the summary gives the 500.0 ms and no ratio; with the change it also gives 5.000 ms per OBD request. For a scan of 2600 ms with 100 requests and a baseline of 2000 ms, the ratio is 1.300 as before, and the new figure is 6.000 ms. The two new figures can be compared directly, while the scan times cannot.

A scan without any OBD request has no such figure, so I leave it out, and the extra line is omitted when no scan has one. That also keeps Median and the min and max lookups away from an empty vector. The existing summary line keeps its text, and the new figure goes on its own line after it. Anything that reads the output by line count would notice that, which still has to be checked. A check should pin down the zero-baseline case and the case without requests. The description at the top of the program has to mention the new figure too.

@@ -9,7 +9,9 @@
 // inspections. Per scan it prints the time, the baseline (the vehicle's own
 // answer time from the emulator's request log, each frame times the latency
 // configured for its command, plus the 200 ms pause after each busy answer)
-// and their ratio; then the medians. Everything it writes (registry, logs,
+// and their ratio; then the medians and the time beyond the baseline per OBD
+// request, which also serves when the baseline is 0 and there is no ratio.
+// Everything it writes (registry, logs,
 // OBFCM files, reports) stays in its temporary folder, which it removes.
 //
 // Usage: scan-bench [--rounds N] [--latency MS[,MS...]] [--scenario FILE]
@@ -260,10 +262,14 @@
     std::vector<double> ms;
     std::vector<double> base;
     std::vector<double> ratio;
+    std::vector<double> beyond;  // per OBD request; scans without one are left out
     for (const Scan& s : scans) {
         ms.push_back(s.ms);
         base.push_back(s.span.BaselineMs());
         ratio.push_back(s.span.BaselineMs() > 0 ? s.ms / s.span.BaselineMs() : 0);
+        if (s.span.obdRequests > 0) {
+            beyond.push_back((s.ms - s.span.BaselineMs()) / s.span.obdRequests);
+        }
     }
     std::printf("%s: median scan %.1f ms, baseline %.1f ms", what, Median(ms), Median(base));
     if (Median(base) > 0) {
@@ -271,6 +277,13 @@
     }
     std::printf(" (fastest %.1f ms, slowest %.1f ms)\n", *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
+    if (!beyond.empty()) {
+        std::printf(
+            "%s: median %.3f ms per OBD request beyond the baseline "
+            "(lowest %.3f ms, highest %.3f ms)\n",
+            what, Median(beyond), *std::min_element(beyond.begin(), beyond.end()),
+            *std::max_element(beyond.begin(), beyond.end()));
+    }
 }
 
 bool RunAtLatency(const Options& o, const std::string& dir, json scenario, double latencyMs) {
